The search reply tests check only part of the record in most cases. A short datagram is tried at a single length, 10 bytes, and five kinds of field are not looked at there. The name cases never look at the address, port or version. In the whole reply both flags are 1, so mixing them up would go unnoticed.

We want short replies that end in each part of the datagram, including the trailer, and the complete record compared in every parsing case. Otherwise a misread byte can slip through. No existing check may be lost.

The parsing tests cover three situations: a whole reply, replies whose name length byte disagrees with the field or the datagram, and a reply that is simply too short. Each one has its own run of expectations, and the runs differ. Only the whole reply is compared field by field. The other two look at the fields that their author had in mind and ignore the rest of UnitData.

The short reply is the weakest of them. It takes the first 10 bytes of a reply, so the datagram ends after two bytes of the mask, and it expects "255.255.0.0" there and zeros in the gateway, the MAC, the port, the model and the name length. OnOffFlag, both version bytes, RunFlag, Name and the four trailer bytes are not compared at all. No length other than 10 is tried.

What ParseSearchReply promises is wider than that. Its declaration says that bytes at or beyond length count as 0 and that nothing past the last byte is read. That is a statement about each byte, so it also settles what a field of several bytes gives when only its first part came. An implementation that dropped a half-received port, or one that read the missing byte anyway, would break the promise, and a datagram of 10 bytes cannot tell, because it ends long before the port.

The port makes a good example. The whole reply carries 0x23 and 0x86, which give 9094. If the datagram is 25 bytes long, 0x23 is its last byte, and the missing low byte counts as 0, so TcpPort has to be 0x2300, which is 8960. The present lines never ask for this value. They only ask for 0 at length 10, where both port bytes are absent. The new table has a row for length 25 that expects 0x2300, together with a complete version and with RunFlag and ModelCode at 0.

The flags hide a second gap. In the whole reply OnOffFlag and RunFlag are both expected to be 1, so a parse that took each from the other's byte would pass. I considered a separate test that clears one flag at a time, but the short replies already separate them. At length 4 the first flag has arrived and the second has not, so the record must hold 1 and 0. With the two bytes exchanged it would hold 0 and 1, and the row would fail. This works only if both flags are compared in that case.

That leads to the main decision, which is to compare the whole record in one place. I put the expected values into a plain struct, Fields, ordered as the bytes stand in the reply, and let ExpectRecord compare each of them with the UnitData. Adding the missing expectations by hand to each test would also work, but it would repeat about eighteen lines three times, and the next case would again be free to leave some out.

Comparing UnitData objects directly is not an option I want. The struct declares no comparison operator, and a memcmp would also compare padding and whatever stands in Name behind its first NUL. Field-by-field expectations also name the failing member in the output, which a single equality would not do.

ExpectRecord has to be at least as strict as the lines it takes over. For the name it uses the form from the length cases: strnlen bounded by the size of the field, then a check that the last byte of Name is NUL. The whole reply used std::string(r.Name), which relies on the terminator being there. The bounded version accepts the same correct records and does not run off the end of an unterminated one. NameLength is compared with the size of the expected name, as in both of those tests now.

Most cases share the same head, so WholeRecord returns the expected fields of an uncut reply for a given name. The whole reply becomes a single comparison against it. In the length cases the head is complete in each datagram, even in the one of 31 bytes, which lacks just the length byte. They can therefore start from WholeRecord(c.name) and replace only the trailer with the one from the case. This adds the addresses, the MAC, the version, the port, the flags and the model to what those cases verify.

The trailer needs a case of its own among them. At present each listed trailer is either complete or all zeros, so nothing shows what happens when the datagram stops between its bytes. I take the reply with the 40-byte name and cut it two bytes into the trailer, at 74 bytes. The name is still limited to 32 characters, the trailer still stands behind all 40 name bytes, and the expected trailer is 0xA1, 0xA2, 0, 0. This checks the position and the cut together.

For the short replies I prefer a table of chosen lengths to a loop over all of them. A loop would need its expected values computed, and that means either writing a second parser in the test or calling the function under test on a zero-padded copy. The second way also goes wrong inside the name: a padded reply still holds the number of bytes its length byte declares, whereas the cut one must report a smaller NameLength. Written values avoid both problems and can be checked by eye.

The rows run from 3 bytes, where even the first flag is missing, to 38, where half the trailer is present. In between, the datagram ends inside the address, the mask, the gateway, the MAC, the version, the port and the name. Further rows end between the run flag and the model, and directly after the length byte. That last one, at 32 bytes, declares four name bytes and brings none, so Name must be empty and NameLength 0. At 34 bytes the name must be "NA" with length 2.

I leave a datagram of length 0 out of the table. An empty vector may return a null data(), so such a row would really be about passing a null pointer, which the declaration does not discuss. The old case at 10 bytes stays as a row with the same expectations plus the fields it skipped. Each datagram is still copied into a vector of its own and shrunk, so that a sanitizer build has a chance to catch a read past its end.

The expected values follow from the declared contract and the bytes of the reply, so the tests should pass with the parser as it is, and nothing outside the tests has to change. The trace in the short cases prints the length, which is enough to find the row. What I would still check is that the language level of the build accepts the aggregate initialisation of the nested Fields rows, which it very probably does, since the existing case tables already use the same form.

@@ -10,6 +10,55 @@
 
 namespace qv::test {
 namespace {
+
+// The texts of the addresses that Reply() carries.
+constexpr char kIp[] = "192.168.1.5";
+constexpr char kMask[] = "255.255.255.0";
+constexpr char kGateway[] = "192.168.1.1";
+constexpr char kMac[] = "00:1A:2B:3C:4D:5E";
+
+// What a record must hold, in the order of the reply's bytes.
+struct Fields {
+    int onOffFlag;
+    const char* ipAddress;
+    const char* subnetMask;
+    const char* gateway;
+    const char* macAddress;
+    int versionMajor;
+    int versionMinor;
+    uint32_t tcpPort;
+    int runFlag;
+    int modelCode;
+    std::string name;
+    uint8_t trailer[4];
+};
+
+// Compares the whole record, so a misread byte shows in whatever field it lands.
+void ExpectRecord(const UnitData& r, const Fields& want) {
+    EXPECT_EQ(r.OnOffFlag, want.onOffFlag);
+    EXPECT_STREQ(r.IPAddress, want.ipAddress);
+    EXPECT_STREQ(r.SubnetMask, want.subnetMask);
+    EXPECT_STREQ(r.Gateway, want.gateway);
+    EXPECT_STREQ(r.MacAddress, want.macAddress);
+    EXPECT_EQ(r.VersionMajor, want.versionMajor);
+    EXPECT_EQ(r.VersionMinor, want.versionMinor);
+    EXPECT_EQ(r.TcpPort, want.tcpPort);
+    EXPECT_EQ(r.RunFlag, want.runFlag);
+    EXPECT_EQ(r.ModelCode, want.modelCode);
+    EXPECT_EQ(r.NameLength, want.name.size());
+    EXPECT_EQ(std::string(r.Name, strnlen(r.Name, sizeof r.Name)), want.name);
+    EXPECT_EQ(r.Name[sizeof r.Name - 1], '\0');
+    EXPECT_EQ(r.Trailer0, want.trailer[0]);
+    EXPECT_EQ(r.Trailer1, want.trailer[1]);
+    EXPECT_EQ(r.Trailer2, want.trailer[2]);
+    EXPECT_EQ(r.Trailer3, want.trailer[3]);
+}
+
+// The record of an uncut Reply(name).
+Fields WholeRecord(const std::string& name) {
+    return {1,    kIp,  kMask, kGateway, kMac, 2,
+            0x1E, 9094, 1,     0x2C,     name, {0xA1, 0xA2, 0xA3, 0xA4}};
+}
 
 // A reply as a unit builds it: 32 bytes of head, the name, four trailer bytes.
 std::vector<uint8_t> Reply(const std::string& name, int declaredLength = -1) {
@@ -36,22 +85,7 @@
     const std::vector<uint8_t> d = Reply(name);
     UnitData r;
     ParseSearchReply(d.data(), d.size(), r);
-    EXPECT_EQ(r.OnOffFlag, 1);
-    EXPECT_STREQ(r.IPAddress, "192.168.1.5");
-    EXPECT_STREQ(r.SubnetMask, "255.255.255.0");
-    EXPECT_STREQ(r.Gateway, "192.168.1.1");
-    EXPECT_STREQ(r.MacAddress, "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(r.VersionMajor, 2);
-    EXPECT_EQ(r.VersionMinor, 0x1E);
-    EXPECT_EQ(r.TcpPort, 9094u);
-    EXPECT_EQ(r.RunFlag, 1);
-    EXPECT_EQ(r.ModelCode, 0x2C);
-    EXPECT_EQ(r.NameLength, name.size());
-    EXPECT_EQ(std::string(r.Name), name);
-    EXPECT_EQ(r.Trailer0, 0xA1);
-    EXPECT_EQ(r.Trailer1, 0xA2);
-    EXPECT_EQ(r.Trailer2, 0xA3);
-    EXPECT_EQ(r.Trailer3, 0xA4);
+    ExpectRecord(r, WholeRecord(name));
 }
 
 // The name is taken as long as its length byte says, never beyond its
@@ -74,6 +108,8 @@
     std::vector<uint8_t> maxLength = Reply("X", 255);
     std::vector<uint8_t> headOnly = Reply("NAME");
     headOnly.resize(31); // not even the length byte
+    std::vector<uint8_t> cutInTrailer = Reply(n40);
+    cutInTrailer.resize(32 + 40 + 2); // two of the four trailer bytes came
     const Case cases[] = {
         {"no name", Reply(""), "", {0xA1, 0xA2, 0xA3, 0xA4}},
         {"name fills its field", Reply(n32), n32, {0xA1, 0xA2, 0xA3, 0xA4}},
@@ -81,6 +117,7 @@
         {"datagram ends inside the name", cutInName, "ABCDEF", {0, 0, 0, 0}},
         {"length says more than came", lyingLength, "SHORT\xA1\xA2\xA3\xA4", {0, 0, 0, 0}},
         {"length 255", maxLength, "X\xA1\xA2\xA3\xA4", {0, 0, 0, 0}},
+        {"datagram ends inside the trailer", cutInTrailer, n40.substr(0, 32), {0xA1, 0xA2, 0, 0}},
         {"no length byte", headOnly, "", {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -90,29 +127,43 @@
         UnitData r;
         std::memset(r.Name, 'Z', sizeof r.Name); // the parse clears what it does not fill
         ParseSearchReply(exact.data(), exact.size(), r);
-        EXPECT_EQ(std::string(r.Name, strnlen(r.Name, sizeof r.Name)), c.name);
-        EXPECT_EQ(r.Name[sizeof r.Name - 1], '\0');
-        EXPECT_EQ(r.NameLength, c.name.size());
-        EXPECT_EQ(r.Trailer0, c.trailer[0]);
-        EXPECT_EQ(r.Trailer1, c.trailer[1]);
-        EXPECT_EQ(r.Trailer2, c.trailer[2]);
-        EXPECT_EQ(r.Trailer3, c.trailer[3]);
+        Fields want = WholeRecord(c.name); // the head is whole in every case
+        std::memcpy(want.trailer, c.trailer, sizeof want.trailer);
+        ExpectRecord(r, want);
     }
 }
 
 TEST(SearchReply, ShortDatagramReadsZeroWhereItEnds) {
     const std::vector<uint8_t> full = Reply("NAME");
-    std::vector<uint8_t> d(full.begin(), full.begin() + 10); // ends inside the mask
-    d.shrink_to_fit();
-    UnitData r;
-    ParseSearchReply(d.data(), d.size(), r);
-    EXPECT_STREQ(r.IPAddress, "192.168.1.5");
-    EXPECT_STREQ(r.SubnetMask, "255.255.0.0");
-    EXPECT_STREQ(r.Gateway, "0.0.0.0");
-    EXPECT_STREQ(r.MacAddress, "00:00:00:00:00:00");
-    EXPECT_EQ(r.TcpPort, 0u);
-    EXPECT_EQ(r.ModelCode, 0);
-    EXPECT_EQ(r.NameLength, 0);
+    const char* const noIp = "0.0.0.0";
+    const char* const noMac = "00:00:00:00:00:00";
+    // A field cut in two keeps the bytes that came; the comments say where the datagram ends.
+    const struct {
+        int length;
+        Fields want;
+    } cases[] = {
+        {3, {0, noIp, noIp, noIp, noMac, 0, 0, 0, 0, 0, "", {}}},           // before the flag
+        {4, {1, noIp, noIp, noIp, noMac, 0, 0, 0, 0, 0, "", {}}},           // after the flag
+        {6, {1, "192.168.0.0", noIp, noIp, noMac, 0, 0, 0, 0, 0, "", {}}},  // in the address
+        {10, {1, kIp, "255.255.0.0", noIp, noMac, 0, 0, 0, 0, 0, "", {}}},  // in the mask
+        {14, {1, kIp, kMask, "192.168.0.0", noMac, 0, 0, 0, 0, 0, "", {}}}, // in the gateway
+        {19, {1, kIp, kMask, kGateway, "00:1A:2B:00:00:00", 0, 0, 0, 0, 0, "", {}}}, // in the MAC
+        {23, {1, kIp, kMask, kGateway, kMac, 2, 0, 0, 0, 0, "", {}}},         // in the version
+        {25, {1, kIp, kMask, kGateway, kMac, 2, 0x1E, 0x2300, 0, 0, "", {}}}, // in the port
+        {27, {1, kIp, kMask, kGateway, kMac, 2, 0x1E, 9094, 1, 0, "", {}}},   // before the model
+        {32, {1, kIp, kMask, kGateway, kMac, 2, 0x1E, 9094, 1, 0x2C, "", {}}}, // before the name
+        {34, {1, kIp, kMask, kGateway, kMac, 2, 0x1E, 9094, 1, 0x2C, "NA", {}}}, // in the name
+        // in the trailer
+        {38, {1, kIp, kMask, kGateway, kMac, 2, 0x1E, 9094, 1, 0x2C, "NAME", {0xA1, 0xA2, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> d(full.begin(), full.begin() + c.length);
+        d.shrink_to_fit();
+        UnitData r;
+        ParseSearchReply(d.data(), d.size(), r);
+        ExpectRecord(r, c.want);
+    }
 }
 
 TEST(SearchReply, FormatIPv4) {
